Growing a byte queue whose front has been partly consumed handles its contents twice: they are moved to the start of the old block, and resizing may then copy that whole block again. An empty queue that grows can likewise have stale bytes copied for nothing. Small partial consumes also write to the far end of the contents each time, although the terminator there is already correct. These are hot paths for intake and client backlogs, so please remove the wasted work. Contents, capacities and return values must stay as they are. An append that runs out of memory should leave the contents where they were.

When an append needs more than the capacity, byte_queue_append first calls compact and then grow. compact moves the contents and their terminator to the start of the old block, and the realloc behind grow then resizes that block. If the allocator cannot extend the block in place, it copies the old block to a new address. realloc knows nothing about the queue's length, so it has to preserve the entire old block, including the spare room behind the contents. The bytes held are therefore moved once by us and possibly once more by the allocator.

This matters because the two operations alternate in the program. The line cutter consumes from the front with a null destination, and the client backlog and the push links consume whatever was sent while new bytes keep being appended. A non-zero front at the moment of growth is therefore probably a normal state for those queues and not a rare one.

Take a block of 4096 bytes with front at 1000 and length at 3000, and append 2000 bytes. Today compact moves 3001 bytes, and a realloc that has to relocate the block copies up to 4096 more, so as many as 7097 bytes move before the new data is written. With relocate, a block of the new capacity is allocated and exactly 3000 bytes are copied into it. The capacity still comes from new_capacity in both cases, so the queue ends up with the same size, the same contents and front at 0.

An empty queue is the other wasteful case. With the same 4096-byte block, length 0 and front 0, an append of 5000 bytes makes compact return at once, but realloc may still copy 4096 bytes that no one will read. relocate copies 0 bytes here. The first append, where block is null, goes the same way: relocate skips the copy and sets length to 0, so memcpy is not handed a null source.

I do not want to drop realloc altogether. When the contents already begin at the start of the block and there are some, realloc may extend the block without copying anything, which a separate malloc can never do. That is the ordinary case of a queue that only accumulates, so it keeps going through grow. With a consumed front, today's code pays for a full move of the contents in any case, so a single copy into a new block is no more copying than the best case today. Choosing larger capacities would reduce the number of growths as well, but it would change how much memory each queue holds, and that is a separate decision.

Failure handling gets simpler. At present a failed resize leaves the contents moved but whole, as the comment admits. relocate allocates before it touches the queue, so when malloc returns null the block, front and length are all as before, and a pointer from data() still points at the contents. The cost is that the old and new blocks exist together for a moment, which is also true of a realloc that has to move. compact now serves just the branch where the append fits the capacity but not behind the contents. In that branch front cannot be 0, so its early return is unnecessary, and it need not carry the terminator because the append writes a new one.

byte_queue_consume has a smaller cost on every call. With front 0 and length 3000, consuming 100 bytes sets front to 100 and length to 2900, then writes a NUL at block offset 3000, where one already stands. That store touches a cache line far from the bytes being read. The new lines just advance front while bytes remain. When the queue empties, front returns to 0 and the NUL has to be written at offset 0, so that store stays. This relies on the header's promise that the contents are always followed by a NUL byte.

A test should consume part of a queue, append enough to force growth, and check the bytes, the length, front at 0 and the terminator. It should do the same for a queue that was emptied before growing, and check that data() reads as a terminated string after a partial consume and after a complete one. The case where an append fits only after compact deserves the same check, since the terminator no longer travels with the contents there.

@@ -12,10 +12,10 @@
   return static_cast<std::uint32_t>(roomy > kByteQueueLimit ? need : roomy);
 }
 
-// Moves the contents and their terminator to the start of the block.
+// Moves the contents to the start of the block. Their terminator stays behind: the
+// append that needs the room writes a new one.
 void compact(byte_queue& queue) {
-  if (queue.front == 0) return;
-  std::memmove(queue.block.get(), queue.block.get() + queue.front, queue.length + 1);
+  std::memmove(queue.block.get(), queue.data(), queue.length);
   queue.front = 0;
 }
 
@@ -29,6 +29,22 @@
   return true;
 }
 
+// Moves the contents to the start of a new block, leaving out the consumed bytes
+// before them and the spare room behind. The append writes the terminator.
+bool relocate(byte_queue& queue, std::uint32_t new_capacity) {
+  char* fresh = static_cast<char*>(std::malloc(new_capacity));
+  if (fresh == nullptr) return false;  // the queue stays as it was
+  if (queue.block == nullptr) {
+    queue.length = 0;
+  } else {
+    std::memcpy(fresh, queue.data(), queue.length);
+  }
+  queue.block.reset(fresh);
+  queue.capacity = new_capacity;
+  queue.front = 0;
+  return true;
+}
+
 }  // namespace
 
 bool byte_queue_append(byte_queue& queue, const void* source, std::uint32_t count) {
@@ -36,10 +52,13 @@
   if (need > queue.capacity) {
     const std::optional<std::uint32_t> new_capacity = grown_capacity(need);
     if (!new_capacity) return false;
-    // Compacting first lets realloc copy the contents where they belong; a failed
-    // resize leaves them moved but whole.
-    if (queue.block != nullptr) compact(queue);
-    if (!grow(queue, *new_capacity)) return false;
+    // Contents at the start of the block are left to realloc, which may extend it
+    // in place. Behind a consumed front, or with nothing held, a new block is
+    // cheaper: it takes one copy of the bytes held and no more.
+    const bool extendable = queue.front == 0 && queue.length != 0;
+    const bool grown =
+        extendable ? grow(queue, *new_capacity) : relocate(queue, *new_capacity);
+    if (!grown) return false;
   } else if (queue.front + need > queue.capacity) {
     compact(queue);
   }
@@ -59,9 +78,14 @@
   if (taken == 0) return 0;
   if (destination != nullptr) std::memcpy(destination, queue.data(), taken);
   queue.length -= taken;
-  // The terminator behind the contents is still in place.
-  queue.front = queue.length == 0 ? 0 : queue.front + taken;
-  queue.data()[queue.length] = '\0';
+  if (queue.length != 0) {
+    // The terminator behind the contents is still in place; do not touch it.
+    queue.front += taken;
+    return taken;
+  }
+  // Emptied: the next append gets the whole block.
+  queue.front = 0;
+  queue.data()[0] = '\0';
   return taken;
 }
 
